Importing a CUP task whose name is already taken, or while the task slots are all full, still writes its zones to the record store before the task is refused. Such a task should be refused without using any record space, because that space is never reclaimed.

Once the zones are mapped, StoreCupTask goes straight to StoreZone for the start and the finish, and then begins the TurnpointList. Nothing before those calls asks whether the task's name is still free or a task slot is left. The task store does refuse a taken name or a full slot table, but only in SaveTask, which needs the handles of the zones and the list and so has to run after them. By then the zone records are written and entered in their grid, and the record store never reuses space. Importing the same file again therefore uses up room for tasks that were never going to be kept.

I want to ask both questions just before the first StoreZone. FreeTaskSlot answers the first one. For the name, I walk the task name list with TaskHandleAt until it returns kNoRecord, and compare each TaskName with the new name. Deleting the records after a refusal is no alternative, since freed extents are only recorded and the space stays lost. Putting the check at the top of the function would change the answer for a task that has both a taken name and an unmappable zone: today that is ZoneNotMapped, and it should stay so.

Suppose the store holds a task "Alpha" and a file brings another "Alpha" with valid zones. At present, two zone records are written before SaveTask refuses the name. With the check, the result is still NotStored, but StoreZone is never called. A task "Bravo" with a slot free passes the check and is stored as before. The check uses exact string equality, so it can miss a name that SaveTask treats as taken, for example one longer than the 255 bytes a record keeps. Such a task goes on to SaveTask, which still decides. A record store that runs out of space partway is a separate case and can still leave records behind.

A test should store a task, note RecordArea().writeOffset, import the same task again, and expect NotStored with the offset unchanged. A second case should do the same with all 50 slots taken and a new name. A third should give a taken name together with an unmappable zone and expect ZoneNotMapped, which pins the order of the checks. The import code only compares the result with Stored, so it needs no change.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Whether the task store has a free slot and holds no task of this name. SaveTask decides in the
+// end, but it can only run after the zones and turnpoints are stored, and the space of their
+// records is never used again when it refuses.
+bool HasRoomFor(const std::string& name) {
+    if (!FreeTaskSlot()) return false;
+    const uint8_t* base = RecordBase();
+    // The first index past the task name list answers kNoRecord.
+    for (int i = 0;; ++i) {
+        const uint32_t h = TaskHandleAt(i);
+        if (h == kNoRecord) return true;
+        if (TaskName(base, h) == name) return false;
+    }
+}
+
 } // namespace
 
 CupTaskResult StoreCupTask(const CupTask& task) {
@@ -129,6 +143,9 @@
             return CupTaskResult::ZoneNotMapped;
     }
 
+    // Asked only now, so a zone that does not map is still answered as ZoneNotMapped.
+    if (!HasRoomFor(task.name)) return CupTaskResult::NotStored;
+
     const uint32_t startHandle = StoreZone(*start);
     const uint32_t finishHandle = StoreZone(*finish);
     if (startHandle == kNoRecord || finishHandle == kNoRecord) return CupTaskResult::NotStored;
